When a coat's sprite is never created, the coat icon test reports only an empty file name or a wrong width. Comparing the medium sprite's source with the coat's own can even match on two unset handles. The test should stop at a sprite handle that the recording graphics never made. It should say which coat picture is affected, what handle it holds and what the loader asked for.

The test reads handles out of CoatIcons and passes them straight to graphics.At and graphics.RelativeFile. The only guard before that is the check that CoatIcons holds four entries, which says nothing about the handles inside an entry. Every handle in TCoatIcon starts at -1, and RelativeFile answers an empty text for an index out of range. A missing sprite therefore shows up as a mismatch in a path or a size, and the reader has to work back to the real cause.

Take a first coat whose Source and Medium both stay at -1. The present lines report that an empty text differs from "Interface/Common/Icons/Coats/32/Coat02.DDS". What At does with -1 still has to be checked. If it answers a default Sprite, that sprite has Width 0 and Source -1, so both the check that the source keeps its own size and the check that Medium is a clone of Source pass without any sprite behind them. With the new lines, the test stops at Source. If the recording holds three sprites, the moved coat's Large among them, the message reads "Coat02.DDS Source: handle -1 is not among the 3 sprites made; calls:", followed by the recorded calls. A handle of 0 with one recorded sprite passes, and the existing comparisons then run on a real entry.

I put the check in a small helper that returns testing::AssertionResult, because the same range test and message serve four handles. A bare ASSERT_GE against 0 would catch -1, but it would miss a handle beyond the end of Sprites and would not show the loader's requests. RecordingContentGraphics already keeps Calls as text lines, so printing them on failure costs nothing in a passing run. Changing At to report bad handles itself would reach into the shared fake and affect other tests, while the coat name is known only here.

The guards are fatal because continuing with an invalid handle only produces follow-up failures or a meaningless match. The cost is that a missing Large sprite of the moved coat also hides the checks on the first coat, which seems acceptable since the loader has already failed at its basic job. I guard only the four handles that this test looks up. Coat99.DDS gets no picture in the "32" folder here, and whether its Source is still made should be settled separately rather than assumed by this test.

The expected paths, widths, clone source and anisotropic flags stay as they are. I give CoatIcons[0] a local name, like moved already has for CoatIcons[2], because the guards would otherwise repeat the index three more times. No extra test is needed: for the handles checked here, the existing non-empty paths and non-zero widths already imply real sprites, so the guards hold with the loader as it stands.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the handle belongs to a sprite the recording made; a failure names the picture and lists the
+// calls the loader did make.
+testing::AssertionResult SpriteMade(const RecordingContentGraphics& graphics, const char* picture,
+                                    int32_t sprite) {
+    if (sprite >= 0 && static_cast<size_t>(sprite) < graphics.Sprites.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << picture << ": handle " << sprite << " is not among the " << graphics.Sprites.size()
+            << " sprites made; calls:";
+    for (const std::string& call : graphics.Calls)
+        failure << "\n  " << call;
+    return failure;
+}
 
 TEST(CoatIcons, ModCoatsAppendAndReplaceAtTheModsPosition) {
     ContentFolder game;
@@ -35,16 +49,23 @@
     EXPECT_EQ(CoatIconFiles, (TStringArray{"Coat02.DDS", "Coat03.DDS", "coat01.dds", "Coat99.DDS"}));
     ASSERT_EQ(CoatIcons.size(), 4u);
     const TCoatIcon& moved = CoatIcons[2];
+    ASSERT_TRUE(SpriteMade(graphics, "coat01.dds Large", moved.Large));
     EXPECT_EQ(LowerCaseText(graphics.RelativeFile(moved.Large)),
               "mods/m/interface/common/icons/coats/coat01.dds");
     EXPECT_EQ(graphics.At(moved.Large).Width, 54);
     EXPECT_TRUE(graphics.At(moved.Large).Anisotropic);
-    EXPECT_EQ(graphics.RelativeFile(CoatIcons[0].Source), "Interface/Common/Icons/Coats/32/Coat02.DDS");
-    EXPECT_EQ(graphics.At(CoatIcons[0].Source).Width, 0) << "the source keeps its own size";
-    EXPECT_EQ(graphics.At(CoatIcons[0].Medium).Source, CoatIcons[0].Source);
-    EXPECT_EQ(graphics.At(CoatIcons[0].Medium).Width, 26);
-    EXPECT_EQ(graphics.At(CoatIcons[0].Small).Width, 16);
-    EXPECT_TRUE(graphics.At(CoatIcons[0].Small).Anisotropic);
+    // An unset handle and the source of an image sprite are both -1, so the handles are checked before
+    // anything is compared through them.
+    const TCoatIcon& first = CoatIcons[0];
+    ASSERT_TRUE(SpriteMade(graphics, "Coat02.DDS Source", first.Source));
+    ASSERT_TRUE(SpriteMade(graphics, "Coat02.DDS Medium", first.Medium));
+    ASSERT_TRUE(SpriteMade(graphics, "Coat02.DDS Small", first.Small));
+    EXPECT_EQ(graphics.RelativeFile(first.Source), "Interface/Common/Icons/Coats/32/Coat02.DDS");
+    EXPECT_EQ(graphics.At(first.Source).Width, 0) << "the source keeps its own size";
+    EXPECT_EQ(graphics.At(first.Medium).Source, first.Source);
+    EXPECT_EQ(graphics.At(first.Medium).Width, 26);
+    EXPECT_EQ(graphics.At(first.Small).Width, 16);
+    EXPECT_TRUE(graphics.At(first.Small).Anisotropic);
 }
 
 TEST(CoatIcons, NoPicturesGiveNoCoats) {
